The LoadLibrary tests load the DLL once before each test body and free it once afterwards. A firmware tool may do more than that: free the library and load it again, hold two references at once, or let worker threads load and free it for themselves. No test covers those lifetimes, so a fault in the DLL's attach or detach handling that only shows then would go unnoticed.

Please cover these three cases, and check in each that the library still decodes an image to its payload. The existing checks should stay as they are.

The fixture ties the library's lifetime to the test object. SetUp calls LoadLibraryW and stores the handle in module, and TearDown calls FreeLibrary if the handle is not null. A test body therefore always runs in the middle of one load, and nothing in the fixture helps it to end that load early or to start another.

This matters because attaching and detaching are code paths of the DLL itself. A table that is set up on the first attach, or a resource that is not released on detach, can work perfectly for a single load and break on the next one. A tool that opens the library for each job goes through that cycle repeatedly. I don't know of such a fault here; the gap is that the tests could not reveal one.

A test could call FreeLibrary on module directly, but the present TearDown makes that awkward. Suppose LoadLibraryW returns the handle 0x10000000 and the body frees it. The member module still holds 0x10000000, so TearDown sees a non-null value and calls FreeLibrary a second time. If that was the last reference, the call probably returns FALSE and EXPECT_TRUE fails, although the DLL did nothing wrong.

So I move the two halves into Load and Unload, and SetUp and TearDown simply call them. Unload sets module to nullptr after freeing. With the same handle 0x10000000, a body that calls Unload leaves module null, and the later Unload from TearDown does nothing. A test that never calls either function gets the same single LoadLibraryW and the same checked FreeLibrary as today.

The failure behaviour of SetUp has to survive this move. ASSERT_NE in Load returns only from Load, but there is nothing after the call in SetUp, and GoogleTest still records the fatal failure and skips the body. When a body calls Load itself, the failure would not stop that body, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Load also overwrites module without looking at it, and its comment therefore says that it must follow an Unload.

The class comment needs to change too. It says that pointers from ByName and ByOrdinal are valid inside the body, which is no longer precise once a body can unload the library. The new wording ends their validity at the next Unload or at the end of the body, whichever comes first, and applies the same limit to threads that are still in the library.

For the decode check I want one helper rather than three copies. DecodesSample takes the function pointer, packs an image from SampleRecipe with a payload of 2000 bytes, decodes it through _DecryptB@16 with a last argument of 0, and returns true only if the result is 0 and the output starts with the payload. It compares just the payload and makes no claim about what follows it in the buffer. Because it uses std::equal, I include algorithm explicitly. It returns a bool instead of using EXPECT macros, so worker threads can call it and leave the reporting to the main thread.

The reload test runs three cycles of Unload, Load, lookup and decode. It looks up _DecryptB@16 again in each cycle, because the loader is free to map the library at another address and the old pointer is dead after Unload. The second and third cycles also follow a decode, so they cover state that an earlier call could leave behind. A SCOPED_TRACE with the cycle number, 0 to 2, tells a failure on the first reload apart from one that needs a previous decode.

I considered asserting with GetModuleHandleW that the library is really gone after Unload. I leave that out because another part of the test process might hold a reference, which would be legitimate and still make the check fail. The drawback is that in such a process the reload would only change the reference count. It is probably not the case here, but it would be worth checking how the test program is linked.

The second-reference test loads the library again while the fixture holds it. LoadLibraryW should return the same handle as module, since the loader counts references instead of mapping a second copy. After freeing the second reference, the pointer obtained before must still be what ByName returns for _DecryptB@16, and it must still decode. That is the situation of a tool and a plug-in that both use the library and finish at different times.

The thread test first calls Unload, so that the four workers hold the only references the fixture knows of. Depending on timing, the library may stay loaded throughout or be attached and detached several times, and each worker must succeed either way. A worker needs its own handle, so it calls GetProcAddress directly instead of going through ByName, which reads module. If the lookup returns null, decoded is false, the worker still frees its reference, and its result is false. FreeLibrary stands on the left of the && for that reason: a failed decode cannot skip it.

The results array starts as four false values, so a worker that returns early because LoadLibraryW fails is caught as well. All threads are joined before the results are read, as a worker may otherwise still be writing its entry. At the end module is null, and TearDown has nothing to free. The three tests together pin down that the DLL decodes correctly after a reload, after another holder lets go, and when threads manage its lifetime, while the bodies of the existing tests stay untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -16,18 +17,25 @@
 using Encode = int32_t(__stdcall*)(int32_t, int32_t, int32_t, int32_t);
 
 // Each test gets its own fixture object, so the library is loaded before the body and freed after
-// it. Pointers from ByName and ByOrdinal are valid only inside that body, and no thread may still
-// be in the library when it ends.
+// it. A body may also call Unload and then Load to go through that cycle itself. Pointers from
+// ByName and ByOrdinal are valid only until the next Unload or the end of the body, whichever
+// comes first, and no thread may still be in the library at that point.
 class LoadedLibrary : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Load(); }
+    void TearDown() override { Unload(); }
+    // Overwrites the handle, so within a body it must follow an Unload.
+    void Load() {
         module = LoadLibraryW(RVO_DLL_NAME);
-        // A fatal failure here skips the test body, but TearDown still runs, hence its null check.
+        // A fatal failure during SetUp skips the test body, but TearDown still runs, hence the
+        // null check in Unload.
         ASSERT_NE(module, nullptr) << "LoadLibraryW failed: " << GetLastError();
     }
-    void TearDown() override {
+    void Unload() {
         if (module != nullptr) {
             EXPECT_TRUE(FreeLibrary(module));
+            // Cleared so that TearDown doesn't free the same reference again.
+            module = nullptr;
         }
     }
     template <typename F>
@@ -46,6 +54,16 @@
     HMODULE module = nullptr;
 };
 
+// Whether decryptB decodes a sample image to its payload. Reports by value, so that threads can
+// use it too.
+bool DecodesSample(BufferDecode decryptB) {
+    const auto recipe = rvo::test::SampleRecipe(2000, 12, true);
+    const auto image = rvo::test::PackImage(recipe);
+    std::vector<uint8_t> output(image.size());
+    return decryptB(image.data(), output.data(), static_cast<uint32_t>(image.size()), 0) == 0 &&
+           std::equal(recipe.payload.begin(), recipe.payload.end(), output.begin());
+}
+
 TEST_F(LoadedLibrary, DecoratedNamesAndOrdinalsNameTheSameFunctions) {
     // Order matters: the name at index i must be exported with ordinal i + 1. The suffix @16 is
     // the stdcall argument size, four arguments of 4 bytes.
@@ -59,6 +77,19 @@
     for (const char* undecorated : {"DecryptB", "DecryptB@16", "KvDecryptBuf", "KvEncryptFile"})
         EXPECT_EQ(ByName<void*>(undecorated), nullptr) << undecorated;
     EXPECT_EQ(ByOrdinal<void*>(6), nullptr);
+}
+
+// A tool may free the library after one job and load it again for the next.
+TEST_F(LoadedLibrary, DecodesAfterEachReload) {
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        Unload();
+        ASSERT_NO_FATAL_FAILURE(Load());
+        // Looked up anew, since the library may come back at another address.
+        auto decryptB = ByName<BufferDecode>("_DecryptB@16");
+        ASSERT_TRUE(decryptB != nullptr);
+        EXPECT_TRUE(DecodesSample(decryptB));
+    }
 }
 
 // Calls through stdcall pointers: a wrong convention or argument size would
@@ -101,6 +132,20 @@
     EXPECT_EQ(kvDecryptFile(L"Z:\\no\\such\\file.pkg", nullptr, 0, 1), 0);
 }
 
+// Freeing a second reference leaves the first one, and the pointers from it, usable.
+TEST_F(LoadedLibrary, SecondReferenceSharesTheModule) {
+    auto decryptB = ByName<BufferDecode>("_DecryptB@16");
+    ASSERT_TRUE(decryptB != nullptr);
+
+    HMODULE second = LoadLibraryW(RVO_DLL_NAME);
+    ASSERT_NE(second, nullptr) << "LoadLibraryW failed: " << GetLastError();
+    EXPECT_EQ(second, module);
+    EXPECT_TRUE(FreeLibrary(second));
+
+    EXPECT_EQ(ByName<void*>("_DecryptB@16"), reinterpret_cast<void*>(decryptB));
+    EXPECT_TRUE(DecodesSample(decryptB));
+}
+
 // Threads started and ended while the library is loaded reach DllMain.
 TEST_F(LoadedLibrary, ThreadsComeAndGo) {
     auto decryptB = ByName<BufferDecode>("_DecryptB@16");
@@ -122,4 +167,27 @@
         EXPECT_EQ(result, 0);
 }
 
+// Without the fixture's reference, the threads themselves bring the library in and let it go.
+TEST_F(LoadedLibrary, ThreadsHoldTheirOwnReferences) {
+    Unload();
+    // A thread stores true only if each of its steps succeeds.
+    bool results[4] = {};
+    std::vector<std::thread> threads;
+    for (bool& result : results)
+        threads.emplace_back([&result] {
+            HMODULE own = LoadLibraryW(RVO_DLL_NAME);
+            if (own == nullptr)
+                return;
+            auto decryptB = reinterpret_cast<BufferDecode>(
+                reinterpret_cast<void*>(GetProcAddress(own, "_DecryptB@16")));
+            const bool decoded = decryptB != nullptr && DecodesSample(decryptB);
+            // FreeLibrary comes first, so a failed decode doesn't skip it.
+            result = FreeLibrary(own) && decoded;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (bool result : results)
+        EXPECT_TRUE(result);
+}
+
 }  // namespace
